The backlog command tests barely cover paging. One test opens the backlog, steps back once and then scrolls past the end. Stepping forward inside the backlog, reaching the first page, a backlog of exactly one page, entries arriving while it is open and reopening it after it closes all go unchecked, so a regression there would pass unnoticed.

Please cover those cases. Also check that a reset or continuation refused while editing leaves the recorded rows alone, that recording resumes after a reset, and that there is no voice button beyond the page. The recording setup should be shared, and existing checks must stay.

The scrolling test is where the gap is easiest to see. It records twelve entries, r0 to r11, opens the backlog, checks that the last row in view is 11, scrolls by -3 to row 8, and then scrolls by 10, which closes the backlog. That gives one step backward and one step far past the end. No step forward stays inside the recorded rows.

That matters because backlog_scroll takes a signed amount, and a positive amount has two outcomes. The header of NBacklog says that positive rows scroll on and, past the last row with closeAtEnd, close the backlog. The present test exercises only the closing outcome. If a forward step closed the backlog every time, or left the page where it was, the scroll of 10 would still close it and the test would still pass, at least in the first of those cases.

A concrete sequence shows the difference. From row 11, an amount of -3 gives row 8, which the present lines check together with the text r4 to r8. An amount of 1 from there should give row 9 and the text r5 to r9, with the backlog still shown. The present lines never send that amount. The new case sends it and checks the row, the text and the showing flag. It then sends -5, which should land on row 4, and 6, which should land on row 10.

Row 4 is a useful stop because it is the first full page: five rows ending at row 4 start at row 0. I reach it with amounts that land on it exactly, -5 from row 9 and later -6 from row 10. I do not use an amount that overshoots the beginning. What an overshoot does probably amounts to stopping at the first page, but the header does not spell that out, so I leave it out of the expectations instead of guessing a value.

The header does describe the scroll fraction: 0 at the first page, 1 at the last page and 1 while closed. I can therefore check 1 before opening, 1 right after opening, and 0 at row 4. At row 10, which is neither end, I only require a value strictly between 0 and 1. An exact number there would pin a formula that the header does not promise.

The next missing case is a backlog that holds exactly one page. With five entries the page opens at row 4 and shows r0 to r4, so the first and last pages are the same page. A step of 1 then asks for row 5, which is past the last row, and the backlog has to close. This is the smallest step that can close it. The present test uses 10 from row 8, which overshoots row 11 by seven rows and would not notice a limit that is off by one or two. I do not add a check for landing exactly on the last row by a forward step.

The third case concerns recording while the page is open. pushNewLine is documented to return false in that state. With six entries the page opens at row 5. I try to push another text, expect false, and check that both the rows and the page are unchanged. After a scroll of 10 closes the backlog, a further entry has to be accepted again as r6, and reopening has to show the page ending at row 6. Reopening deserves its own check because the earlier view ended at row 5, and a stale position would show the wrong page.

Between closing and reopening I also send backlog_scroll -1 and expect failed_assume_handled. The existing test gets that result before the backlog has ever been opened. Repeating it after a close shows that the command does not open the backlog by itself, even though scrollBacklog called directly with a negative amount does.

Some weaknesses are on the recording side. The first test already shows that backlogReset and backlogAddLineCont are refused with play_mode_only while editing, but its backlog holds no rows at that point, so it cannot show that a refusal leaves the history intact. I record two entries in play mode, switch back to editing, run both commands and compare the rows after each. No Update runs in between, which is important because the header says that an update outside play mode empties the rows.

In the recording test, backlogReset is followed only by a check that the rows are empty. I add one more dialogue line afterwards and expect the single row "B: Again". The speaker setting is still "B: " at that point, and the page prefix should again add no empty row in front, as the same test already requires for the very first entry.

For the setup, two tests spell out the same steps: configure logbox, switch to play mode and set the page prefix. With several more tests needing them, copying the steps again would be the wrong direction, so I put them in one fixture function. Recording numbered entries, opening the backlog and comparing a page get their own functions too. In the recording test, the speaker is now set after the prefix instead of before it; both are settings in place before the first line is shown, so the order should make no difference to that row.

These functions contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test whose setup fails stops there and does not go on to produce misleading failures about pages. The numbering continues from the rows already stored, which lets the recording function be called a second time after the backlog closes. It relies on each entry being one row, and texts as short as r11 fit easily in a 600 px box.

The page comparison builds its expected text from the last row and a page size of five. A computed expectation can hide a mistake in its own arithmetic, so I keep the existing literal r4 to r8 check in the scrolling test as a fixed point. I also keep the assertion that the page opens at row 11. The page size becomes a named constant, and the configuration test compares GetMaxLinesInView with it, so that the helper and the real page cannot drift apart. That test also checks that button 5 does not exist, because the names count from 0 and the page has one button per row.

Finally, the malformed amount "up" is already expected to give invalid_tokens while the page is open. I follow it with a check that the page still ends at row 11, since a rejected command that moves the view would otherwise only show up indirectly in the next step. All of this stays within the tests: the expected values come from the documented behaviour of NBacklog and from results that the existing tests already rely on.

@@ -1,8 +1,10 @@
 // The backlog commands over a real backlog object: its formatting textbox, the settings each
-// entry is written with, recording and extending entries, and scrolling while it is shown.
+// entry is written with, recording and extending entries, and paging through them by rows while it
+// is shown.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
 // Runs backlog command lines against a live NBacklog and checks the result codes, the settings
 // held in the reading variables and the rows recorded. The fixture prepares the button pictures, a
 // log textbox and a separate dialogue box, then puts a fresh backlog into the shared entities,
-// where the commands look for it. Tests that record or scroll first run backlogConfig and then
-// switch to play mode, because recording commands are refused while editing.
+// where the commands look for it. Tests that record or scroll call StartRecording first: it runs
+// backlogConfig and then switches to play mode, because recording commands are refused while
+// editing.
 class BacklogCommandsTest : public TextCommandWorld {
 protected:
     void SetUp() override {
@@ -50,6 +53,44 @@
     // object of another type makes the reference cast throw.
     static NBacklog& Backlog() { return dynamic_cast<NBacklog&>(*CoreHelper::Entities().pBacklog); }
     static std::vector<std::wstring> Rows() { return Backlog().GetLines(); }
+    static bool Shown() { return Sys().reading.backlogShowing.getCurVal(true); }
+
+    // The rows of one page of the log textbox made in SetUp.
+    static constexpr std::int32_t kPageRows = 5;
+
+    // The helpers below stop at their first failed assertion, but only themselves: call them
+    // through ASSERT_NO_FATAL_FAILURE.
+
+    // Configures the log textbox, switches to play mode and sets the page prefix.
+    void StartRecording() {
+        ASSERT_EQ(Run(L"backlogConfig logbox"), R::success) << log.Text();
+        SetPlayMode(true);
+        ASSERT_EQ(Run(L"backlogNewPagePrefix \\n"), R::success);
+    }
+    // The text of a numbered entry. It is short enough for one row, so that the number of an entry
+    // is also the number of its row.
+    static std::wstring Entry(std::int32_t number) { return L"r" + std::to_wstring(number); }
+    // Records numbered entries, going on from the rows already there.
+    static void RecordEntries(std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            const auto number = static_cast<std::int32_t>(Rows().size());
+            ASSERT_TRUE(Backlog().pushNewLine(Entry(number), true)) << number;
+        }
+    }
+    // Opens the backlog, which starts at its last page.
+    static void OpenBacklog() {
+        Backlog().scrollBacklog(-1, true);
+        ASSERT_TRUE(Shown());
+    }
+    // Checks that the page shows the numbered entries up to `lastRow`, a full page of them.
+    static void ExpectPage(std::int32_t lastRow) {
+        std::wstring text;
+        for (std::int32_t row = lastRow - kPageRows + 1; row <= lastRow; ++row) {
+            text += (text.empty() ? L"" : L"\n") + Entry(row);
+        }
+        EXPECT_EQ(Backlog().GetViewLastRow(), lastRow);
+        EXPECT_EQ(Backlog().GetViewText(), text);
+    }
 };
 
 TEST_F(BacklogCommandsTest, CommandsOnTheBacklogObjectNeedItAndMostNeedPlayMode) {
@@ -75,6 +116,20 @@
     EXPECT_EQ(Run(L"backlogCurSpeaker Alice"), R::success);
 }
 
+TEST_F(BacklogCommandsTest, CommandsRefusedWhileEditingLeaveTheRecordedRows) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    ASSERT_NO_FATAL_FAILURE(RecordEntries(2));
+    const std::vector<std::wstring> recorded = {L"r0", L"r1"};
+    ASSERT_EQ(Rows(), recorded);
+
+    // No update runs here: it would empty the rows by itself outside play mode.
+    SetPlayMode(false);
+    for (const wchar_t* line : {L"backlogReset", L"backlogAddLineCont \"more\""}) {
+        EXPECT_EQ(Run(line), R::play_mode_only) << line;
+        EXPECT_EQ(Rows(), recorded) << line;
+    }
+}
+
 TEST_F(BacklogCommandsTest, BacklogConfigMakesTheTextboxTheBacklogsAndTakesItFromTheDialogue) {
     // Made current first, so that the configuration has a dialogue textbox to take away.
     ASSERT_EQ(Run(L"useTextbox logbox"), R::success);
@@ -83,10 +138,11 @@
     EXPECT_EQ(Backlog().GetTextboxForFormatting(), logbox);
     EXPECT_EQ(logbox->GetType(), NType::sysBacklogTextbox);
     EXPECT_EQ(Sys().reading.curBacklogUseTextboxName.getCurVal(true), L"logbox");
-    EXPECT_EQ(Backlog().GetMaxLinesInView(), 5);
+    EXPECT_EQ(Backlog().GetMaxLinesInView(), kPageRows);
     EXPECT_TRUE(Find(L"~vn_backlog_btn0"));
     // Button names count from 0, so with five rows in view the last one is btn4.
     EXPECT_TRUE(Find(L"~vn_backlog_btn4"));
+    EXPECT_FALSE(Find(L"~vn_backlog_btn5"));
 
     // The current textbox was the backlog's: dialogue has nowhere to go until another is named.
     EXPECT_EQ(Sys().reading.curUseTextareaName.getCurVal(true), L"");
@@ -156,10 +212,8 @@
 }
 
 TEST_F(BacklogCommandsTest, ShownLinesAreRecordedExtendedAndClearedInPlayMode) {
-    ASSERT_EQ(Run(L"backlogConfig logbox"), R::success);
-    SetPlayMode(true);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     ASSERT_EQ(Run(L"backlogCurSpeaker \"A: \""), R::success);
-    ASSERT_EQ(Run(L"backlogNewPagePrefix \\n"), R::success);
     ASSERT_EQ(Say(L"\"Hello"), R::success);
     // The speaker goes in front of the text, and the page prefix adds no empty row before the
     // first entry.
@@ -187,25 +241,29 @@
 
     EXPECT_EQ(Run(L"backlogReset"), R::success);
     EXPECT_TRUE(Rows().empty());
+
+    // Recording goes on after the reset: the speaker is still set, and the page prefix again adds
+    // no empty row in front.
+    ASSERT_EQ(Say(L"\"Again"), R::success);
+    EXPECT_EQ(Rows(), std::vector<std::wstring>({L"B: Again"}));
 }
 
 TEST_F(BacklogCommandsTest, ScrollingWorksOnlyWhileTheBacklogIsShown) {
-    ASSERT_EQ(Run(L"backlogConfig logbox"), R::success);
-    SetPlayMode(true);
-    ASSERT_EQ(Run(L"backlogNewPagePrefix \\n"), R::success);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     // Twelve entries of one row each, r0 to r11, fill more than two pages of five.
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(Backlog().pushNewLine(L"r" + std::to_wstring(i), true));
+    ASSERT_NO_FATAL_FAILURE(RecordEntries(12));
 
     EXPECT_EQ(Run(L"backlog_scroll -3"), R::failed_assume_handled);
     // While the backlog is hidden even a malformed amount gets this result; once it is shown the
     // same line is invalid_tokens.
     EXPECT_EQ(Run(L"backlog_scroll up"), R::failed_assume_handled);
-    EXPECT_FALSE(Sys().reading.backlogShowing.getCurVal(true));
-
-    Backlog().scrollBacklog(-1, true);  // opened at its last page
-    ASSERT_TRUE(Sys().reading.backlogShowing.getCurVal(true));
+    EXPECT_FALSE(Shown());
+
+    ASSERT_NO_FATAL_FAILURE(OpenBacklog());
     ASSERT_EQ(Backlog().GetViewLastRow(), 11);
     EXPECT_EQ(Run(L"backlog_scroll up"), R::invalid_tokens);
+    // The refused amount has not moved the page.
+    ExpectPage(11);
     EXPECT_EQ(Run(L"backlog_scroll -3"), R::success);
     // The last row moves from 11 to 11 - 3 = 8, and a page of five ending there starts at 8 - 4 =
     // 4.
@@ -216,8 +274,75 @@
     Main().setParserState(ParserState::WAIT_TIME);
     // From row 8, ten more would be row 18, past the last row 11.
     EXPECT_EQ(Run(L"backlog_scroll 10"), R::success);
-    EXPECT_FALSE(Sys().reading.backlogShowing.getCurVal(true));
+    EXPECT_FALSE(Shown());
     EXPECT_EQ(Main().getParserState(), ParserState::PARSE_CONT);
+}
+
+TEST_F(BacklogCommandsTest, ScrollingMovesThePageByRowsInBothDirections) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    ASSERT_NO_FATAL_FAILURE(RecordEntries(12));
+    // A closed backlog counts as being at its last page, where it also opens.
+    EXPECT_FLOAT_EQ(Backlog().GetScrollFraction(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenBacklog());
+    ExpectPage(11);
+    EXPECT_FLOAT_EQ(Backlog().GetScrollFraction(), 1.0f);
+
+    // Each amount counts from the row the one before it led to. A step forward that stays within
+    // the entries leaves the backlog open.
+    const std::pair<const wchar_t*, std::int32_t> steps[] = {
+        {L"backlog_scroll -3", 8},
+        {L"backlog_scroll 1", 9},
+        {L"backlog_scroll -5", 4},
+        {L"backlog_scroll 6", 10},
+    };
+    for (const auto& [line, lastRow] : steps) {
+        SCOPED_TRACE(::testing::Message() << line);
+        EXPECT_EQ(Run(line), R::success);
+        EXPECT_TRUE(Shown());
+        ExpectPage(lastRow);
+    }
+    // Row 10 is neither end of the backlog.
+    EXPECT_GT(Backlog().GetScrollFraction(), 0.0f);
+    EXPECT_LT(Backlog().GetScrollFraction(), 1.0f);
+
+    // A page of five ending at row 4 starts at row 0: the first page.
+    EXPECT_EQ(Run(L"backlog_scroll -6"), R::success);
+    ExpectPage(4);
+    EXPECT_FLOAT_EQ(Backlog().GetScrollFraction(), 0.0f);
+}
+
+TEST_F(BacklogCommandsTest, OneRowPastASinglePageClosesTheBacklog) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    ASSERT_NO_FATAL_FAILURE(RecordEntries(kPageRows));
+    ASSERT_NO_FATAL_FAILURE(OpenBacklog());
+    ExpectPage(4);
+
+    Main().setParserState(ParserState::WAIT_TIME);
+    EXPECT_EQ(Run(L"backlog_scroll 1"), R::success);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Main().getParserState(), ParserState::PARSE_CONT);
+}
+
+TEST_F(BacklogCommandsTest, EntriesAreRefusedWhileShownAndTakenAgainOnceClosed) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    ASSERT_NO_FATAL_FAILURE(RecordEntries(6));
+    ASSERT_NO_FATAL_FAILURE(OpenBacklog());
+    const std::vector<std::wstring> recorded = Rows();
+    EXPECT_FALSE(Backlog().pushNewLine(L"late", true));
+    EXPECT_EQ(Rows(), recorded);
+    ExpectPage(5);
+
+    Main().setParserState(ParserState::WAIT_TIME);
+    ASSERT_EQ(Run(L"backlog_scroll 10"), R::success);
+    ASSERT_FALSE(Shown());
+    // The command scrolls an open backlog; it does not open a closed one again.
+    EXPECT_EQ(Run(L"backlog_scroll -1"), R::failed_assume_handled);
+    EXPECT_FALSE(Shown());
+
+    // Opened again, the backlog starts at the newest entry and not where it was left.
+    ASSERT_NO_FATAL_FAILURE(RecordEntries(1));
+    ASSERT_NO_FATAL_FAILURE(OpenBacklog());
+    ExpectPage(6);
 }
 
 } // namespace
